Pressing Space in the check table can do nothing useful, however often it is pressed. The direction is taken from the current row even when that row is not selected, and it is always "tick" when there is no current row or the current row has no box. Selected rows that are already ticked then cannot be unticked with Space, for example after the selection has been restored without a current row. Space should go by the boxes of the rows it is about to set, so that pressing it again reverses them. A selected current row with a box should still decide, and Space with no selection should work as it does today.

In `keyPressEvent`, Space computes one flag, `on`, and applies it to all the selected rows. The flag comes only from the current row: it is true when `current` is negative, when the current row has no box, or when its box is unticked. The selection is consulted afterwards, and only to choose between setting the current row alone and calling `TickSelected`. So the row that decides the direction need not be among the rows that receive it.

That goes wrong whenever the decision comes from something Space does not change. Suppose rows 2 and 3 are selected and ticked, and there is no current row. Then `current` is -1, `on` is true, and both rows are ticked again, which changes nothing. The next press computes the same value, so the user can never untick them this way. The same happens with rows 5, 6 and 7 selected, where row 5 is current but has no box and the other two are ticked: `HasBox(5)` is false, so the answer is On every time.

A current row outside the selection gets stuck in the other direction too. If row 0 is current and ticked while the unticked rows 4 and 5 are selected, `on` is false and they are told to go Off, which they already are. Row 0 itself is not touched, so a second press repeats the first. These states are easy to reach. `SelectRows` passes a selection to the selection model and does not move the current index, and `PreviewWindow` uses it together with `ScrollAfterReset`, probably to restore the view after a model reset that has also cleared the current index.

The direction therefore has to come from a row in the set being changed. I collect the target rows first: the selected rows, or the current row alone when nothing is selected. A small helper, `DecidingRow`, then returns the current row if it is one of those rows and has a box, and otherwise the first of them that has a box. In the three examples the deciding rows are 2, 6 and 4, so the results become Off, Off and On. Since the deciding row is itself set, the next press reads its new state and goes the other way.

I considered having `SelectRows` set a current index as well. That would cover the restored selection, but not a current row without a box, nor one that the user has left outside the selection. It would also move the keyboard position as a side effect of a function whose purpose is the selection. A comment there, saying that the current index is left alone, is more useful. Another rule would be to tick whenever any selected box is unticked, but that changes the result for a mixed selection whose current row is ticked, where Space clears all the rows today. Keeping a selected current row in charge preserves that behaviour.

Some cases must keep their results. With no selection and a valid current row, the target list holds just that row, so it toggles as before. With neither, Space still calls `TickSelected` with On, which ticks every row. If none of the target rows has a box, the helper returns -1 and the model receives On, as it does now for a current row without a box; `SetTicks` is declared to leave such rows alone.

The helper can use `std::binary_search` because `SelectedRows` returns its rows in ascending order, and a list of one row is trivially sorted. A `current` of -1 is never found in the list, so `HasBox` is not asked about an invalid row. The search for a box stops at the first one, so a large selection normally costs few model queries beyond building the list. Space still makes a single `SetTicks` call for the whole set.

A test should send Space twice to a table with ticked rows selected and no current row, and expect them to be cleared and then ticked again. Two more cases should cover a selected current row without a box and a ticked current row outside an unticked selection. A mixed selection with a ticked current row inside it should still end up all unticked, which guards the existing rule.

@@ -2,6 +2,7 @@
  * Implements the check table view and the two queries it makes of its model. HasBox and IsTicked
  * read the model's own item flags and check-state data at CheckColumn, so the view works with any
  * TCheckModel. Each way of ticking in the view ends in one SetTicks call with ascending rows.
+ * Space takes its direction from one of the rows it is about to set, so a second press reverses it.
  * SelectedRows and SelectRows convert between the view's selection ranges and sorted row numbers,
  * so a large selection stays a few ranges. setModel must receive a TCheckModel, because CheckModel
  * casts without checking.
@@ -21,6 +22,19 @@
 #include "gui/controls/CheckTableAccessible.h"
 
 namespace quor {
+
+namespace {
+
+// The row whose box decides what Space does to `rows` (ascending): the current row when it is one
+// of them and has a box, else the first of them that has one; -1 when none has. A row outside
+// `rows` must not decide: Space leaves it as it is, so every press would go the same way.
+int DecidingRow(const TCheckModel& model, const std::vector<int>& rows, int current) {
+  if (std::binary_search(rows.begin(), rows.end(), current) && model.HasBox(current)) return current;
+  const auto first = std::find_if(rows.begin(), rows.end(), [&model](int row) { return model.HasBox(row); });
+  return first == rows.end() ? -1 : *first;
+}
+
+}  // namespace
 
 bool TCheckModel::HasBox(int row) const { return flags(index(row, CheckColumn())) & Qt::ItemIsUserCheckable; }
 
@@ -81,6 +95,8 @@
     selection.append(QItemSelectionRange(model()->index(rows[i], 0), model()->index(rows[j], last)));
     i = j + 1;
   }
+  // The current index is left alone, so it can be invalid or outside `rows` afterwards; Space
+  // allows for both.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -101,16 +117,20 @@
 
 void TCheckTable::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && CheckModel()) {
-    // The selected rows all take the state opposite to the current row's,
-    // as in a file manager; not each the other way.
+    std::vector<int> rows = SelectedRows();
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    // A ticked current row gives off for all; no current row, or one without a box, gives on.
-    const bool on = current < 0 || !CheckModel()->HasBox(current) || !CheckModel()->IsTicked(current);
-    // With neither a selection nor a current row, TickSelected ticks every row.
-    if (!selectionModel()->hasSelection() && current >= 0)
-      CheckModel()->SetTicks({current}, on ? TCheckModel::Tick::On : TCheckModel::Tick::Off);
-    else
-      TickSelected(on ? TCheckModel::Tick::On : TCheckModel::Tick::Off);
+    // Without a selection, Space is for the current row alone.
+    if (rows.empty() && current >= 0) rows.push_back(current);
+    if (rows.empty()) {
+      // With neither a selection nor a current row, TickSelected ticks every row.
+      TickSelected(TCheckModel::Tick::On);
+    } else {
+      // The rows all take the state opposite to the deciding row's, as in a file manager; not each
+      // the other way. When none of them has a box, the model has nothing to set.
+      const int deciding = DecidingRow(*CheckModel(), rows, current);
+      const bool on = deciding < 0 || !CheckModel()->IsTicked(deciding);
+      CheckModel()->SetTicks(rows, on ? TCheckModel::Tick::On : TCheckModel::Tick::Off);
+    }
     event->accept();
     return;
   }
